Reading from the converter uses working memory that grows with the length of the read. It can be allocated in the middle of a read, even inside the resampler's input callback. The amount set aside at opening counts target samples as bytes, so it can be too small for the first read. Please make converted and resampled reads of any length work in a small, fixed amount of memory, so that reading allocates no buffers of its own. Delivered samples, counts and positions must stay the same, and a failed read still returns 0, though the caller's buffer may then be partly written. Opening should no longer depend on the announced read size.

The converter keeps three growing vectors in its state: `g.buffer` for source bytes, and `g.in` and `g.out` for the resampler's floats. Two of them follow the length of a read. At one rate, `max_ReadSource` resizes `g.buffer` to hold every source frame of the request. Between two rates, `Resample` resizes `g.out` to `frames * tch` floats. The caller therefore decides through `n` how much memory the converter takes.

`max_OpenSource` tries to prevent this growth by reserving `size + 1024` in `g.buffer`. However, `size` is the largest read in target samples, while `g.buffer` holds source bytes, so the units do not match. The editor opens with a size of 32767, which reserves 33791 bytes. If the source is 16-bit stereo and the target is 16-bit mono at the same rate, a read of 32767 samples needs 32767 source frames of 4 bytes, which is 131068 bytes. The reservation is too small, and the first read allocates again.

For the resampled path the reservation helps even less, because `g.in` and `g.out` are not reserved at all. `FeedResampler` resizes `g.in` itself, and `g.buffer` as well when it is too small. That function is a callback which libsoxr, a C library, calls from inside `soxr_output`. If a resize throws there, the exception has to unwind through C frames, which is not something to rely on. Elsewhere in a read, a failed resize leaves `max_ReadSource` as an exception, although its way of reporting failure is to return 0.

One option is to correct the reservation: work out the bytes from the source format and the rate ratio, and reserve `g.in` and `g.out` too. That still ties memory to the caller's number, and nothing stops a caller from reading more than it announced. Catching exceptions in the callback and in `max_ReadSource` would only hide the dependence. The feeding side already works in pieces of `kFeedFrames`, 4096 frames, so the simplest rule is to do the same everywhere.

I therefore give the converter one set of fixed arrays sized for a block of 4096 frames in the widest format: two channels of two bytes in the source, and two channels of floats on each side of the resampler. That makes 16384 bytes plus twice 32768 bytes, 81920 bytes in total. This is small enough to be static, so there is nothing to allocate, nothing to release and no failure to handle. I keep the arrays in a struct apart from `Conversion`, because `Conversion` has non-zero defaults such as the status, and large arrays inside it would probably end up as initialised data in the binary.

Since feeding and delivering now share one limit, `kFeedFrames` becomes `kBlockFrames` and moves up beside the arrays it sizes. The value stays 4096, and it is also what `soxr_set_input_fn` receives, so the resampler can ask for no more than a block of input at a time. The callback still takes the minimum of the request, the block and the frames left in the source, so the arrays cannot be overrun even if that setting were changed alone.

The one-rate path becomes a function that loops over blocks: read up to 4096 source frames, convert them, move on. Its source position starts at `g.outFrame`, because at equal rates target frame j is source frame j. The present code computes that position through `SourceFrameOf`, which multiplies and divides by the same rate there, and this path is the helper's only use, so the helper goes. The `memcpy` branch inside the old loop goes as well: it needs equal widths and channel counts, and with no resampler running the rates are equal too, so such a read has already taken the direct copy above it.

That direct copy stays. When the two formats match, the bytes go straight from the file into the caller's buffer, so no working memory is involved and splitting the read would gain nothing. Both kinds of read need the byte offset of a source frame, as does the resampler's callback, so I put that calculation in one small helper and build the block read on top of it.

The resampled path needs more care at the end of the source. Today a single `soxr_output` call covers the whole read, and if it returns fewer frames than asked, the rest is filled with silence. With blocks, a short return has to be remembered: once the resampler delivers less than a block asks for, it is finished, and the remaining blocks are silence without another call. The local `ended` carries that. It also covers the case where the frames dropped after a seek run out early, which today shows as `g.discard` staying above zero.

Take a resampled read of 10000 frames where the resampler has 9990 left. Today one call returns 9990 and the last 10 frames are filled with zeros. In blocks, the requests are 4096, 4096 and 1808 frames. The third returns 1798 and its last 10 frames are filled, so the caller gets the same 10000 frames. Had the shortfall fallen in an earlier block, `ended` would make each later block pure silence, just as one long fill does now.

For the stereo-to-mono read above, the 32767 frames become seven blocks of 4096 frames and one of 4095, each reading at most 16384 bytes into the fixed array. The samples go through the same `Sample16` and `Store` calls in the same order. A mono read of 100 million frames between two rates, which today needs 400 million bytes for `g.out` alone, uses the same 32768-byte output block as a short one.

Failure keeps its contract. `g.outFrame` moves only after the whole read has succeeded, so a source error in a late block still returns 0 and leaves the position where it was. What differs is that earlier blocks may already have been written to the caller's buffer by then, whereas the converting and resampling paths today fail before writing any samples. The direct copy can already leave partial bytes behind, and a return of 0 tells the caller that no samples count as delivered, so I accept this.

With fixed arrays, `max_OpenSource` has no use for `size`. The parameter has to stay because callers pass it, so I leave it unnamed and drop the reservation together with its `catch`. An announced size, however large, can no longer make opening fail. `CloseSourceFile` loses its clear and shrink calls for the same reason, while it still drops the resampler and closes the descriptor.

A test should pin down that block boundaries do not show. For a source longer than two blocks, one long read should match many short reads, byte for byte at one rate and within a small tolerance between rates, since libsoxr then sees requests of other sizes. Requests of 4095, 4096 and 4097 frames are the useful lengths, in mono and stereo and in both widths. One resampled read across the end of the source should still return the full count, and another after a seek should cover the dropped frames. Opening with a size of 0 and then reading several blocks would show that the announced size has no effect.

@@ -5,7 +5,8 @@
 // repeats it), so left stays left whatever the rates. Between two rates the
 // samples go through a band-limited resampler (high quality, 20 bits), so a
 // tone above the new Nyquist frequency is filtered out instead of folding
-// back as an alias; at one rate samples are copied.
+// back as an alias; at one rate samples are copied. A read of any length needs
+// only working blocks of one fixed size.
 #include "kelvane/convert.h"
 
 #include <fcntl.h>
@@ -14,9 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
-#include <vector>
 
 #include "internal.h"
 
@@ -39,7 +38,6 @@
   Format from;
   uint64_t sourceFrames = 0;  // whole frames in the source's data
   uint64_t outFrame = 0;      // next target frame to deliver
-  std::vector<uint8_t> buffer;
   // Resampling between two rates: the resampler pulls source frames from
   // readFrame on, mapped to the target's channels; `discard` frames of its
   // output are dropped after a seek.
@@ -47,10 +45,25 @@
   bool failed = false;
   uint64_t readFrame = 0;
   uint64_t discard = 0;
-  std::vector<float> in, out;
 };
 
 Conversion g;
+
+// Frames read, resampled or converted at a time.
+constexpr size_t kBlockFrames = 4096;
+// The widest frame of a valid format.
+constexpr size_t kMaxChannels = 2;
+constexpr size_t kMaxSampleBytes = 2;
+
+// The working memory of a read, one block of each kind. Static, so that
+// neither a read nor the resampler's callback ever has to allocate it.
+struct Blocks {
+  uint8_t source[kBlockFrames * kMaxChannels * kMaxSampleBytes];  // source frames as stored
+  float in[kBlockFrames * kMaxChannels];                          // the resampler's input
+  float out[kBlockFrames * kMaxChannels];                         // the resampler's output
+};
+
+Blocks blocks;
 
 Format FormatOf(const WaveDataBlock& b) { return Format{b.samplesPerSec, (int)b.channels, (int)b.bitsPerSample}; }
 
@@ -60,8 +73,6 @@
 
 // Target frames the whole source gives.
 uint64_t TotalOut() { return g.sourceFrames * g.target.rate / g.from.rate; }
-
-uint64_t SourceFrameOf(uint64_t outFrame) { return outFrame * g.from.rate / g.target.rate; }
 
 void DropResampler() {
   if (g.resampler) soxr_delete(g.resampler);
@@ -69,9 +80,6 @@
 }
 
 size_t FeedResampler(void*, soxr_in_t* data, size_t requested);
-
-// Frames the resampler takes from its input at a time.
-constexpr size_t kFeedFrames = 4096;
 
 // Starts resampling at target frame `frame`: from the source frame whose time
 // is a whole number of target frames before it (a multiple of S / gcd), a
@@ -94,7 +102,7 @@
     DropResampler();
     return false;
   }
-  if (soxr_set_input_fn(g.resampler, FeedResampler, nullptr, kFeedFrames)) {
+  if (soxr_set_input_fn(g.resampler, FeedResampler, nullptr, kBlockFrames)) {
     DropResampler();
     return false;
   }
@@ -112,15 +120,9 @@
 
 void CloseSourceFile() {
   DropResampler();
-  g.in.clear();
-  g.in.shrink_to_fit();
-  g.out.clear();
-  g.out.shrink_to_fit();
   if (g.fd >= 0) close(g.fd);
   g.fd = -1;
   g.open = false;
-  g.buffer.clear();
-  g.buffer.shrink_to_fit();
 }
 
 // One sample of the source as a 16-bit value, or as an 8-bit stored byte.
@@ -148,25 +150,33 @@
   return true;
 }
 
+// Where a source frame starts in the working file.
+off_t OffsetOf(uint64_t frame) {
+  return (off_t)g.source.format.dataOffset + (off_t)(frame * (uint64_t)g.from.FrameBytes());
+}
+
+// Reads `count` source frames, at most kBlockFrames, from frame `first` on;
+// returns the block that holds them, or null when the source fails.
+const uint8_t* ReadBlock(uint64_t first, uint64_t count) {
+  const size_t bytes = (size_t)count * (size_t)g.from.FrameBytes();
+  return ReadFully(g.fd, blocks.source, bytes, OffsetOf(first)) ? blocks.source : nullptr;
+}
+
 // The resampler's input: source frames as floats in the target's channels.
 size_t FeedResampler(void*, soxr_in_t* data, size_t requested) {
   const Format& s = g.from;
   const int tch = g.target.channels;
-  const uint64_t count = std::min<uint64_t>({requested, kFeedFrames, g.sourceFrames - g.readFrame});
-  g.in.resize(kFeedFrames * (size_t)tch);
-  *data = g.in.data();
+  const uint64_t count = std::min<uint64_t>({requested, kBlockFrames, g.sourceFrames - g.readFrame});
+  *data = blocks.in;
   if (count == 0) return 0;  // the end of the source
-  const size_t bytes = (size_t)count * (size_t)s.FrameBytes();
-  if (g.buffer.size() < bytes) g.buffer.resize(bytes);
-  const off_t at = (off_t)g.source.format.dataOffset + (off_t)(g.readFrame * (uint64_t)s.FrameBytes());
-  if (!ReadFully(g.fd, g.buffer.data(), bytes, at)) {
+  const uint8_t* p = ReadBlock(g.readFrame, count);
+  if (!p) {
     g.failed = true;
     *data = nullptr;
     return 0;
   }
-  const uint8_t* p = g.buffer.data();
   const int sb = s.Bytes();
-  float* f = g.in.data();
+  float* f = blocks.in;
   for (uint64_t i = 0; i < count; ++i, p += s.FrameBytes()) {
     const float left = (float)Sample16(p, s.bits) * (1.0f / 32768);
     *f++ = left;
@@ -176,27 +186,55 @@
   return (size_t)count;
 }
 
-// Delivers `frames` resampled target frames; false when the source fails.
+// Delivers `frames` resampled target frames, block by block; false when the
+// source fails.
 bool Resample(uint8_t* out, uint64_t frames) {
   const Format& t = g.target;
   const size_t tch = (size_t)t.channels;
-  while (g.discard > 0) {
-    g.out.resize(kFeedFrames * tch);
-    const size_t want = (size_t)std::min<uint64_t>(g.discard, kFeedFrames);
-    const size_t got = soxr_output(g.resampler, g.out.data(), want);
+  const int tb = t.Bytes();
+  bool ended = false;  // the resampler has no frames left
+  while (g.discard > 0 && !ended) {
+    const size_t want = (size_t)std::min<uint64_t>(g.discard, kBlockFrames);
+    const size_t got = soxr_output(g.resampler, blocks.out, want);
     if (g.failed || soxr_error(g.resampler)) return false;
     g.discard -= got;
-    if (got < want) break;
-  }
-  g.out.resize((size_t)frames * tch);
-  size_t got = g.discard > 0 ? 0 : soxr_output(g.resampler, g.out.data(), (size_t)frames);
-  if (g.failed || soxr_error(g.resampler)) return false;
-  // The resampler's last frames may fall short of the whole count: silence.
-  std::fill(g.out.begin() + (ptrdiff_t)(got * tch), g.out.end(), 0.0f);
-  const int tb = t.Bytes();
-  for (size_t i = 0; i < (size_t)frames * tch; ++i, out += tb) {
-    const long v = std::lrint(g.out[i] * 32768.0f);
-    Store(out, t.bits, (int)std::clamp<long>(v, -32768, 32767));
+    ended = got < want;
+  }
+  while (frames > 0) {
+    const size_t want = (size_t)std::min<uint64_t>(frames, kBlockFrames);
+    const size_t got = ended ? 0 : soxr_output(g.resampler, blocks.out, want);
+    if (g.failed || soxr_error(g.resampler)) return false;
+    ended = got < want;
+    // The resampler's last frames may fall short of the whole count: silence.
+    std::fill(blocks.out + got * tch, blocks.out + want * tch, 0.0f);
+    for (size_t i = 0; i < want * tch; ++i, out += tb) {
+      const long v = std::lrint(blocks.out[i] * 32768.0f);
+      Store(out, t.bits, (int)std::clamp<long>(v, -32768, 32767));
+    }
+    frames -= want;
+  }
+  return true;
+}
+
+// Delivers `frames` frames in the target's width and channels, block by
+// block; false when the source fails. One rate here: target frame j is source
+// frame j.
+bool Convert(uint8_t* out, uint64_t frames) {
+  const Format& s = g.from;
+  const Format& t = g.target;
+  const int sb = s.Bytes(), tb = t.Bytes();
+  uint64_t src = g.outFrame;
+  while (frames > 0) {
+    const uint64_t count = std::min<uint64_t>(frames, kBlockFrames);
+    const uint8_t* in = ReadBlock(src, count);
+    if (!in) return false;
+    for (uint64_t j = 0; j < count; ++j, in += s.FrameBytes(), out += t.FrameBytes()) {
+      const int left = Sample16(in, s.bits);
+      Store(out, t.bits, left);
+      if (t.channels == 2) Store(out + tb, t.bits, s.channels == 2 ? Sample16(in + sb, s.bits) : left);
+    }
+    src += count;
+    frames -= count;
   }
   return true;
 }
@@ -216,7 +254,8 @@
   return g.status;
 }
 
-int max_OpenSource(const WaveObject* record, int32_t size) {
+// The working blocks have one size, so the largest read is not needed here.
+int max_OpenSource(const WaveObject* record, int32_t /*size*/) {
   if (g.status == -1 || !record) return -1;
   if (g.open) CloseSourceFile();
   // The working name is stored upper-cased: the file is found as every
@@ -231,12 +270,6 @@
     CloseSourceFile();
     return -1;
   }
-  try {
-    g.buffer.reserve((size_t)std::max(size, 0) + 1024);
-  } catch (...) {
-    CloseSourceFile();
-    return -1;
-  }
   return fd;
 }
 
@@ -249,39 +282,15 @@
   uint64_t frames = std::min<uint64_t>((uint64_t)n / (uint64_t)t.channels, total - g.outFrame);
   if (frames == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (g.resampler) {
-    if (!Resample(out, frames)) return 0;
-    g.outFrame += frames;
-    return (int32_t)(frames * (uint64_t)t.channels);
-  }
-  uint64_t first = SourceFrameOf(g.outFrame);
-  uint64_t last = std::min(SourceFrameOf(g.outFrame + frames - 1), g.sourceFrames - 1);
-  uint64_t count = last - first + 1;
-  size_t bytes = (size_t)(count * (uint64_t)s.FrameBytes());
-  off_t at = (off_t)g.source.format.dataOffset + (off_t)(first * (uint64_t)s.FrameBytes());
-  if (s.bits == t.bits && s.channels == t.channels && s.rate == t.rate) {
-    if (!ReadFully(g.fd, out, bytes, at)) return 0;
-    g.outFrame += frames;
-    return (int32_t)(frames * (uint64_t)t.channels);
-  }
-  if (g.buffer.size() < bytes) g.buffer.resize(bytes);
-  if (!ReadFully(g.fd, g.buffer.data(), bytes, at)) return 0;
-  const int sb = s.Bytes(), tb = t.Bytes();
-  // One rate here: output frame j is source frame j.
-  uint64_t src = first;
-  for (uint64_t j = 0; j < frames; ++j) {
-    const uint8_t* in = g.buffer.data() + (size_t)((src - first) * (uint64_t)s.FrameBytes());
-    int left = Sample16(in, s.bits);
-    int right = s.channels == 2 ? Sample16(in + sb, s.bits) : left;
-    if (t.bits == s.bits && t.channels == s.channels) {
-      std::memcpy(out, in, (size_t)t.FrameBytes());
-    } else {
-      Store(out, t.bits, left);
-      if (t.channels == 2) Store(out + tb, t.bits, right);
-    }
-    out += t.FrameBytes();
-    ++src;
-  }
+  bool delivered;
+  if (g.resampler)
+    delivered = Resample(out, frames);
+  else if (s.bits == t.bits && s.channels == t.channels)  // the same format: straight into the caller's buffer
+    delivered = ReadFully(g.fd, out, (size_t)(frames * (uint64_t)s.FrameBytes()), OffsetOf(g.outFrame));
+  else
+    delivered = Convert(out, frames);
+  // The position moves only when the whole read succeeded.
+  if (!delivered) return 0;
   g.outFrame += frames;
   return (int32_t)(frames * (uint64_t)t.channels);
 }
